The preloaded test library that sends levyc-render SIGTERM the moment its temporary file is made watches only open, open64, mkstemp and mkstemp64. If the program makes that file through openat, or through a mkstemp variant that takes open flags or a suffix length, no signal goes out, and a test of the interrupted moment no longer reaches it. Let the library act on openat, mkostemp, mkstemps and mkostemps too, along with their 64-suffixed forms, and still hand the program the result it would have had. What happens on the four calls already watched must stay the same.

The library exists to hit one narrow moment: the temporary file is on disk, but the program has not yet recorded it anywhere. It gets there by defining C library functions under their own names, calling the next definition through Next, and calling Made once a descriptor comes back. That only works for functions it defines. Today those are open, open64, mkstemp and mkstemp64, so the header comment's promise about the moment the temporary file is made holds only while the program happens to use one of these four.

Other calls are just as natural for this job. A program that wants close-on-exec from the start would use mkostemp, one that wants to keep a file extension would use mkstemps or mkostemps, and one that holds a directory descriptor would use openat. None of these pass through the wrappers. The C library's own implementation of mkostemp probably does not come back through the public open either, so I cannot count on the existing wrappers catching it indirectly.

The consequence is awkward because it depends on a detail the test should not care about. Suppose the program calls mkostemp with the pattern .levyc-render-XXXXXX and O_CLOEXEC. At present the call goes straight to the C library, a descriptor such as 5 comes back, Made is not called, and the program carries on without a SIGTERM. The test then either fails for a misleading reason or, if it only looks for leftover files, may pass without having exercised the interruption at all.

With the new wrapper, the same call enters MakeThrough with the name mkostemp, the pattern and one extra int. The real mkostemp runs, fills in the pattern and returns 5. Since 5 is not negative, Made receives the completed name, and only then does the program get its descriptor. That is the same order of events that mkstemp has today.

For the mkstemp family, the variants differ only in the ints that follow the pattern: none for mkstemp, flags for mkostemp, a suffix length for mkstemps, and a suffix length followed by flags for mkostemps. I therefore make MakeThrough a template over those trailing arguments, and it uses the same pack for the function pointer type and for the call. With an empty pack the pointer type is int (*)(char *), exactly what is used now, so mkstemp and mkstemp64 keep calling their next definitions as before. Separate helpers for each signature would only repeat the descriptor check.

openat needs its own helper, because the directory descriptor comes before the path and the mode is variadic. I could route open through openat with AT_FDCWD and have a single helper, but then a call to open would reach a different C library function from the one the program asked for. A preloaded library should change as little as possible about the program under test, so OpenThrough keeps its own lookup and OpenAtThrough sits beside it.

What both open helpers do share is the rule for the optional mode: it may be read only when O_CREAT is set, because otherwise the caller need not have passed one. I move that expression into ModeFrom and let both helpers use it. The rule itself is unchanged, so open with O_RDONLY still forwards 0, and open with O_CREAT and 0600 still forwards 0600.

Two openat calls show the boundaries. With a directory descriptor of 4, the name .levyc-render-1, O_CREAT | O_EXCL | O_WRONLY and mode 0600, nothing is sent today. Under the new code all of those values reach the real openat, and on success the path goes to Made. With the same descriptor, an ordinary name and O_RDONLY, the mode is 0, the O_CREAT test fails and Made is not called, so plain reads relative to a directory do not trigger anything. A failed creation returns a negative descriptor and is likewise passed back without a call to Made.

A relative path needs no resolving against the directory descriptor, since the path is only handed to Made, which probably looks at the last component alone. The same holds for a suffix: the mkstemps family leaves the start of the name untouched. Whether one run could send the signal twice, if the program made two temporary files by different calls, rests with Made. Every new wrapper goes through it, so that policy stays in one place.

I include the 64-suffixed names because the file already treats them as separate entry points: open64 and mkstemp64 each look up their own name. A program built for large files would reference openat64 or mkostemp64, and wrapping only the plain names would leave the same hole there. The header comment should also state which families are watched, so that someone changing how the file is made can see whether the library will notice.

A test should pin down that the signal arrives once the temporary file is made through openat, and through each mkstemp variant, with the flags, mode and suffix intact on the resulting file. It should also confirm that openat without O_CREAT sends nothing. The existing interruption test should keep passing untouched, since the path it takes through open or mkstemp makes the same calls with the same arguments.

@@ -1,7 +1,8 @@
 // Preloaded into levyc-render: sends the process SIGTERM, as kill(1) does,
 // the moment its temporary file is made, before the program can have noted
 // the file anywhere. A thread of its own stands ready to take the signal when
-// the thread that makes the file holds it.
+// the thread that makes the file holds it. The open, openat and mkstemp
+// families are watched, so the program may make the file with any of them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,9 +51,15 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The mode is there to be read only when the call may make a file.
+mode_t ModeFrom(int flags, va_list arguments)
+{
+    return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
 int OpenThrough(const char *name, const char *path, int flags, va_list arguments)
 {
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = ModeFrom(flags, arguments);
     const int fd = Next<int (*)(const char *, int, ...)>(name)(path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) != 0) {
         Made(path);
@@ -60,9 +67,23 @@
     return fd;
 }
 
-int MakeThrough(const char *name, char *pattern)
+int OpenAtThrough(const char *name, int directory, const char *path, int flags,
+                  va_list arguments)
 {
-    const int fd = Next<int (*)(char *)>(name)(pattern);
+    const mode_t mode = ModeFrom(flags, arguments);
+    const auto next = Next<int (*)(int, const char *, int, ...)>(name);
+    const int fd = next(directory, path, flags, mode);
+    if (fd >= 0 && (flags & O_CREAT) != 0) {
+        Made(path);
+    }
+    return fd;
+}
+
+// The variants of mkstemp differ only in what follows the pattern.
+template <typename... Extra>
+int MakeThrough(const char *name, char *pattern, Extra... extra)
+{
+    const int fd = Next<int (*)(char *, Extra...)>(name)(pattern, extra...);
     if (fd >= 0) {
         Made(pattern);
     }
@@ -93,6 +114,24 @@
     return fd;
 }
 
+int openat(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenAtThrough("openat", directory, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenAtThrough("openat64", directory, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
 int mkstemp(char *pattern)
 {
     return MakeThrough("mkstemp", pattern);
@@ -102,5 +141,35 @@
 {
     return MakeThrough("mkstemp64", pattern);
 }
+
+int mkostemp(char *pattern, int flags)
+{
+    return MakeThrough("mkostemp", pattern, flags);
+}
+
+int mkostemp64(char *pattern, int flags)
+{
+    return MakeThrough("mkostemp64", pattern, flags);
+}
+
+int mkstemps(char *pattern, int length)
+{
+    return MakeThrough("mkstemps", pattern, length);
+}
+
+int mkstemps64(char *pattern, int length)
+{
+    return MakeThrough("mkstemps64", pattern, length);
+}
+
+int mkostemps(char *pattern, int length, int flags)
+{
+    return MakeThrough("mkostemps", pattern, length, flags);
+}
+
+int mkostemps64(char *pattern, int length, int flags)
+{
+    return MakeThrough("mkostemps64", pattern, length, flags);
+}
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
